Checkers and Quoridor boards can be turned half round, but two of the coordinate tests look at them only the usual way up: the one that pieces leave the coordinates untouched, and the one that coordinates stand out from their background in both themes. A fault that appears only on a turned board would pass both. Run these two tests on the turned boards as well. When Quoridor is turned, its pawns and walls must still stand beside the letters and numbers on the screen, and the test should confirm this, since otherwise it would prove nothing.

The view headers say that `setTurned` turns Checkers and Quoridor half round, so that a person playing the second side against the computer has their pieces at the bottom. That is an ordinary way to play, not a corner case. In the tests, `coordinatesWhereTheyBelong_data` already adds "turned" and "turned smallest" rows for these two games. `coordinatesClearOfPieces` and `coordinatesContrast` do not: their data functions supply no such column, and both bodies pass a fixed `false` to `coordinatesOf` as the turned argument.

The consequence is that these two properties are established for one orientation only. The labels change when the board turns, because a different number or letter then stands in each place except the middle of Quoridor's letters and numbers, and the pieces under or beside them change as well. A view that placed a turned piece a little differently, or painted its labels in the wrong order relative to the pieces, could still pass the reading test, since that test concerns the texts. It would take the crowded comparison to notice the damage.

The rows themselves are simple. Both data functions get a `turned` column, the existing rows carry `false`, and the two games that can turn get extra rows with `true`. The crowded test goes from 12 rows to 16, because it runs each game at the preferred and at the smallest size. The contrast test goes from 14 rows to 18, because it runs each game on the dark and on the light window.

The question of which games can turn is currently answered by a condition written inline in `coordinatesWhereTheyBelong_data`. With two more data functions asking the same thing, I prefer a small `canTurn` helper next to `setTurned` to three copies of the comparison. `setTurned` already ignores games that do not turn, so the bodies can call it for every row. The data functions do need the answer, though, because a "turned" row for Go would only repeat the normal one under a misleading name.

The crowd needs real thought. For Quoridor it places walls at anchors (0, 1) and (3, 0) and pawns at (0, 0) and (4, 0), which are the places nearest the letters above and the numbers on the left. That holds only while row 0 is at the top of the screen. On a turned view the pawn at (0, 0) is drawn in the bottom right corner, far from any label, because the labels stay above and to the left. The test would still see more than 1000 changed pixels and then pass without having tried anything close to the text.

So the Quoridor case has to mirror its places when the view is turned. Squares run from 0 to 8, so a square goes to 8 minus its row and 8 minus its column: the pawn at (0, 0) becomes (8, 8) and the one at (4, 0) becomes (4, 8). Wall anchors run from 0 to 7 and name the square at the wall's top left, so they are mirrored from 7. The horizontal wall at (0, 1) becomes (7, 6), and the vertical wall at (3, 0) becomes (4, 7). A half turn leaves a horizontal wall horizontal and a vertical one vertical, so the orientation carries over unchanged.

Mirroring anchors from 8 would be an easy mistake, and a quiet one. The horizontal wall would land at anchor (8, 7), which is off the board, and since `crowd` ignores what `placeWall` returns, the wall would simply be missing. For that reason I also want the test to check the arrangement itself. After crowding Quoridor, it asks the view which square lies half a square in from the top left of `boardRect()`, and requires player 1's pawn to be there. It also requires the board to hold two walls. I use `cellAtPoint` because clicks depend on it, so it has to follow the turning.

These two checks hold for the unturned rows as well. There the corner square is (0, 0), which is where the pawn is put, and both walls are legal on an otherwise empty board. In the turned rows the same screen point is square (8, 8), which matches the mirrored pawn. Had the crowd stayed as it is, the pawn would be at (0, 0) while the corner was (8, 8), and the row would fail instead of passing emptily.

I could give `crowd` a `turned` parameter, but the Quoridor view already reports its state through `isTurned()`. Reading it there keeps the call in the test as it is and makes it impossible for the argument and the view to disagree. Checkers probably needs no mirroring, because its crowd appears to fill the dark squares all over the board. That is worth confirming in its own case, but nothing in the way I call it depends on the orientation.

In the crowded test the view must be turned before the `empty` picture is taken. If it were turned between the two pictures, the labels themselves would change and the comparison would fail for the wrong reason. With the turn first, both pictures show the same labels, and any ink pixel that differs was covered by a piece or a mark. `coordinatesOf` then gets the row's value instead of `false`, so that a failure message names the label that really stands in the box.

The contrast test tints two Checkers squares as the last move, from row 5, column 6 to row 4, column 7. These are board coordinates, so they need no mirroring: the aim there is to have two numbers on amber, wherever they appear. Unturned, the first is the 24th dark square in screen order and reads 33 - 24 = 9. Turned, it appears at row 2, column 1, the ninth dark square, and still reads 9; the other is 13th and still reads 13. The present comment describes only the unturned order, so it needs a sentence on the turned one.

The 4.5 ratio, the 1000 pixel minimum and the exact comparison of ink pixels stay as they are, and the unturned rows keep their names and sizes. Neither of these two tests turns a view at present, so a turned row that failed would point to a fault in the view rather than a reason to loosen a bound. Since a half turn should put the pieces in the same places relative to the labels, I expect the new rows to pass.

@@ -96,6 +96,13 @@
     case MorrisGame: return std::make_unique<Morris::MorrisWidget>();
     default: return std::make_unique<DotsAndBoxes::DotsAndBoxesWidget>();
     }
+}
+
+// Whether the game's view can be turned half round. Data functions ask this before adding a turned
+// row, which for any other game would only repeat the plain one.
+bool canTurn(int game)
+{
+    return game == CheckersGame || game == QuoridorGame;
 }
 
 // Does nothing for the games whose views are not turned here, so a test can call it for any game
@@ -357,12 +364,22 @@
     case QuoridorGame: {
         auto &v = static_cast<Quoridor::QuoridorWidget &>(widget);
         Quoridor::QuoridorBoard board;
-        // Walls and pawns are put in the first row and first column, the places nearest the
-        // letters above and the numbers on the left.
-        board.placeWall(Quoridor::Wall{0, 1, Quoridor::Horizontal});
-        board.placeWall(Quoridor::Wall{3, 0, Quoridor::Vertical});
-        board.setPawn(1, {0, 0});
-        board.setPawn(2, {4, 0});
+        // Walls and pawns are put in the first row and first column of the screen, the places
+        // nearest the letters above and the numbers on the left. A turned view shows the board's
+        // last row and column there, so the places are mirrored for it: squares run from 0 to 8,
+        // wall anchors from 0 to 7, and a wall keeps its orientation.
+        const bool turned = v.isTurned();
+        const auto square = [turned](int row, int col) {
+            return turned ? Quoridor::Position{8 - row, 8 - col} : Quoridor::Position{row, col};
+        };
+        const auto wall = [turned](int row, int col, int orientation) {
+            return turned ? Quoridor::Wall{7 - row, 7 - col, orientation}
+                          : Quoridor::Wall{row, col, orientation};
+        };
+        board.placeWall(wall(0, 1, Quoridor::Horizontal));
+        board.placeWall(wall(3, 0, Quoridor::Vertical));
+        board.setPawn(1, square(0, 0));
+        board.setPawn(2, square(4, 0));
         v.setBoard(board);
         v.setCurrentPlayer(1);
         break;
@@ -682,9 +699,9 @@
             QTest::addRow("%s smallest", GameNames[g]) << g << smallest << false << false;
             QTest::addRow("%s large", GameNames[g]) << g << preferred * 1.7 << false << false;
             QTest::addRow("%s right to left", GameNames[g]) << g << preferred << false << true;
-            // Only these two views can be turned. They are turned at the smallest size too, giving
+            // Only two views can be turned. They are turned at the smallest size too, giving
             // 32 rows in all: four for each of the seven games and two more for each of these.
-            if (g == CheckersGame || g == QuoridorGame) {
+            if (canTurn(g)) {
                 QTest::addRow("%s turned", GameNames[g]) << g << preferred << true << false;
                 QTest::addRow("%s turned smallest", GameNames[g]) << g << smallest << true << false;
             }
@@ -724,20 +741,29 @@
     {
         QTest::addColumn<int>("game");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("turned");
         // Go is left out because crowd adds nothing to its board, and the test asks for more than
         // 1000 changed pixels.
         for (int g : {CheckersGame, ConnectFourGame, ReversiGame, QuoridorGame, MorrisGame, DotsGame}) {
             const QSize preferred = makeView(g)->sizeHint();
-            QTest::addRow("%s", GameNames[g]) << g << preferred;
-            QTest::addRow("%s smallest", GameNames[g]) << g << QSize(preferred.width(), 502);
+            const QSize smallest(preferred.width(), 502);
+            QTest::addRow("%s", GameNames[g]) << g << preferred << false;
+            QTest::addRow("%s smallest", GameNames[g]) << g << smallest << false;
+            if (canTurn(g)) {
+                QTest::addRow("%s turned", GameNames[g]) << g << preferred << true;
+                QTest::addRow("%s turned smallest", GameNames[g]) << g << smallest << true;
+            }
         }
     }
     void coordinatesClearOfPieces()
     {
         QFETCH(int, game);
         QFETCH(QSize, size);
+        QFETCH(bool, turned);
         std::unique_ptr<QWidget> view = makeView(game);
         view->resize(size);
+        // Before the first picture, so that both show the same labels.
+        setTurned(*view, game, turned);
         const QImage empty = paintOver(*view, DarkWindow);
         crowd(*view, game);
         const QImage crowded = paintOver(*view, DarkWindow);
@@ -745,7 +771,16 @@
         // comparison would hold without testing anything.
         QVERIFY(compareImages(empty, crowded).pixelsOver1 > 1000);
 
-        const Coordinates c = coordinatesOf(game, *view, false);
+        if (game == QuoridorGame) {
+            // Only a crowd beside the labels tests anything: a pawn stands in the screen's top
+            // left corner, turned or not, and neither wall was refused.
+            const auto &v = static_cast<const Quoridor::QuoridorWidget &>(*view);
+            const QPointF half(v.cellSize() / 2, v.cellSize() / 2);
+            QVERIFY(v.cellAtPoint(v.boardRect().topLeft() + half) == v.board().pawn(1));
+            QVERIFY(v.board().walls().size() == 2);
+        }
+
+        const Coordinates c = coordinatesOf(game, *view, turned);
         int ink = 0;
         for (const Label &label : c.labels) {
             const QRect box = LabelReader::inside(label.box, empty);
@@ -778,29 +813,37 @@
     {
         QTest::addColumn<int>("game");
         QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("turned");
         for (int g = 0; g < 7; ++g) {
-            QTest::addRow("%s dark", GameNames[g]) << g << DarkWindow;
-            QTest::addRow("%s light", GameNames[g]) << g << LightWindow;
+            QTest::addRow("%s dark", GameNames[g]) << g << DarkWindow << false;
+            QTest::addRow("%s light", GameNames[g]) << g << LightWindow << false;
+            if (canTurn(g)) {
+                QTest::addRow("%s turned dark", GameNames[g]) << g << DarkWindow << true;
+                QTest::addRow("%s turned light", GameNames[g]) << g << LightWindow << true;
+            }
         }
     }
     void coordinatesContrast()
     {
         QFETCH(int, game);
         QFETCH(QColor, window);
+        QFETCH(bool, turned);
         std::unique_ptr<QWidget> view = makeView(game);
         view->resize(view->sizeHint());
+        setTurned(*view, game, turned);
         if (game == CheckersGame) {
             // From square 9 to 13 (rows 5 and 4), both tinted.
             Checkers::Move move;
             // This is a square from the unturned numbering: 24th in screen order, so 33 - 24 = 9.
             // The other, at row 4, column 7, is 20th and reads 13. The move is only shown as a
-            // tint, on a board that makeView has left empty.
+            // tint, on a board that makeView has left empty. Turned, the same two squares come 9th
+            // and 13th on the screen, and so still read 9 and 13.
             move.from = Checkers::Square{5, 6};
             move.to = Checkers::Square{4, 7};
             static_cast<Checkers::CheckersWidget &>(*view).setLastMove(move);
         }
         const QImage image = paintOver(*view, window);
-        const Coordinates c = coordinatesOf(game, *view, false);
+        const Coordinates c = coordinatesOf(game, *view, turned);
         for (const Label &label : c.labels) {
             const QRect box = LabelReader::inside(label.box, image);
             const QColor back = LabelReader::background(image, box);
